--from and --to accept only a written-out YYYY/MM/DD date, so a scheduled script has to work out the calendar date before each run. Let both also take `today` and `today-N`, meaning N days before today, and describe the accepted forms in the help text.

dateArgument hands its text straight to QDate::fromString with kDateFormat and answers std::nullopt when the result is not valid. A fixed calendar date is therefore the only thing it accepts. That suits someone typing a command, but a nightly or weekly job wants the same command line every time, and today it must build the date with the shell's own tools, which differ between systems. The help line for --from and --to does not spell out any DATE form either.

I put the relative forms into dateArgument, because it already turns the text of a date into a QDate, and its result stays an ordinary date that later code can compare and bind as before. The day comes from today(), which tests can fix, rather than from QDate::currentDate(). A separate option such as a number of days would need its own rules for use together with --from and --to, whereas a word accepted as a DATE needs none. The form with N covers yesterday as `today-1`, so I add no further word.

If today is 2024/03/15, `today-7` currently fails to parse and gives std::nullopt; with the change it gives 2024/03/08, and `today` gives 2024/03/15. `2024/03/01` still goes through QDate::fromString and gives the same date as now. The words are matched in lower case only.

toInt accepts a sign, so `today--1` would otherwise mean tomorrow; I refuse negative counts. `today-` and `today-x` fail in toInt, and a count that reaches back before year 1 is refused because YYYY cannot express such a date. All of these give std::nullopt, just as a malformed date does, so the caller probably reports them with its existing message, which I leave alone. A test should fix the day, then pin down `today`, `today-0`, a count that crosses a month boundary, and each refused form. It should also check that --from and --to both set to `today` still restrict the selection to that day.

@@ -54,7 +54,8 @@
     "  --staff CODE           staff codes that begin with CODE\n"
     "  --kind 0|1             order kind 0 (PO) or 1 (GK); both when not given\n"
     "  --customer CODE        customer codes that begin with CODE\n"
-    "  --from, --to DATE      the first and last issue date; without either, any date\n"
+    "  --from, --to DATE      the first and last issue date; without either, any date. DATE is\n"
+    "                         YYYY/MM/DD, today, or today-N for the day N days before today\n"
     "  --list                 print the POs the conditions select (number, kind, issue date,\n"
     "                         customer) instead of making workbooks\n"
     "  --check-template FILE  tells whether a template can be used (default: the one beside the\n"
@@ -80,9 +81,23 @@
 
 enum class Parsed { Run, Help, Version, Bad };
 
-// A date of the form YYYY/MM/DD that exists.
+// A date of the form YYYY/MM/DD that exists, "today", or "today-N" for the day N days before
+// today, so that a scheduled command can stay the same from one run to the next.
 std::optional<QDate> dateArgument(const QString& text)
 {
+    if (text == QLatin1String("today"))
+        return today();
+    const QLatin1String before("today-");
+    if (text.startsWith(before)) {
+        bool ok = false;
+        const int days = text.mid(before.size()).toInt(&ok);
+        // toInt reads a sign as well: "today--1" is refused, not taken as tomorrow.
+        if (!ok || days < 0)
+            return std::nullopt;
+        // Nothing before year 1, which YYYY could not write.
+        const QDate d = today().addDays(-days);
+        return d >= QDate(1, 1, 1) ? std::optional<QDate>(d) : std::nullopt;
+    }
     const QDate d = QDate::fromString(text, kDateFormat);
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
